The fake instrument in the screen tests answers wrongly in two cases. After a frame that ended before its fifth block, the next frame's blocks come back out of order. A block read that asks for one byte gets the mode byte instead of the block's own. A test with real screen data after a broken-off frame would therefore blame the decoder for the rig's mistake. Make the rig answer correctly in both cases, and check the display or received bytes for a whole single frame, a trickling queue, one-byte blocks, and a whole frame following one cut at its first block.

The fault is in the `d2xx.reader` lambda that `Rig` installs. It decides what a read returns from two things: the number of bytes asked for, and the number of 246 commands written since the rig was built, taken modulo 5. Both are stand-ins for the real question, which is what command the instrument was last sent and where in the current frame that command falls. As long as every frame runs to its fifth block and no block read is one byte long, the stand-ins give the right answer.

The modulo goes wrong as soon as a frame ends early. Suppose the first frame writes 242, then one 246, then 244 because the block could not be read. The next frame's first 246 is the second one overall, so the expression gives (2 - 1) % 5, which is 1, and the rig hands over `blocks[1]` where the frame expects `blocks[0]`. The frame's five requests receive blocks 1, 2, 3, 4 and 0. The comment above `Rig` promises the k-th 246 of a frame, and the lambda does not keep that promise.

The second fault is the test `n == 1`. A mode byte is read with a count of one, but a block can be too, if the queue has stopped at a single byte. In that case the present lambda returns `mode`, so with mode 0x0A a block whose data is all 0x11 would put 0x0A into the receive buffer. Nothing in the program is wrong at that point, yet a test that looked at the buffer would conclude that it is.

The rig already has the information it needs, because the fake driver records every written command and `writtenCodes()` lists the codes in order. If the last code is 242, the read is for the mode byte. Otherwise the read belongs to a block, and its index is the number of 246 codes after the latest 242, minus one. For the sequence 242, 246, 244, 242, 246 that count is 1 and the index is 0, as it should be.

A counter in `Rig` that is reset when 242 is written is another way to do it. It would need a hook on writes, and the obvious one is `onCall`, which individual tests assign for their own purposes. A test that set `onCall` would silently disconnect the counter. Deriving the position from the recorded calls keeps no extra state and cannot be overwritten by a test.

One case needs care: a test may call `Get_screen_data()` directly, and then no 242 is written at all. `lastIndexOf(242)` returns -1, `mid(0)` keeps the whole list, and every 246 counts, which is the same index as before for a single set of five blocks. I say so in a comment, since the `+ 1` would otherwise look like an oversight. `sent.last()` needs a non-empty list, which holds because each read in a frame answers a command written before it.

To notice a wrong order, a test needs five blocks that look different on the display. The decoder draws each nibble as grey, as white, or not at all when it is zero, so uniform blocks are enough if their nibble pairs differ. The fills 0x11, 0x1F, 0xF1, 0xFF and 0x0F give grey over grey, grey over white, white over grey, white over white, and nothing over white. `wholeScreen()` returns one block of 8192 bytes for each.

With those blocks the old ordering is easy to see. Take the pixel pair at x 255, y 10 and 11, which belongs to the second column of block 1. Block 1 should carry 0x1F, so the upper pixel is grey and the lower one white. After a frame cut at its first block, the present lambda supplies 0xF1 there, which makes the upper pixel white and the lower one grey. With the new lambda the pair comes out grey over white.

The new `cutFrame` test pins this down through a continuous run. The first frame is ended at its first block in one of three ways: the second `SetTimeouts` call fails, `GetQueueStatus` keeps failing, or the queue stays at zero. When the first 244 is written, the script of statuses is cleared and the queue reports 8192, so the second frame runs whole. "Stop" is pressed after the second 244, and the picture must equal what `Model` makes of all five blocks.

The test also compares the written codes with 242, 246, 244 followed by a full cycle. Without that check a row could pass for the wrong reason: if the first frame were not cut at all, the modulo would still be in step and the picture would still be right. I use the continuous download because both frames then share one driver and one display, which is the situation in which the old count drifts.

The one-byte case gets its own test, `oneByte`, with a queue that stands at 1. A picture cannot settle it, because the decoder takes index k of a block from position k + 1 of the buffer, so a one-byte block draws from position 2 and never shows the byte that arrived. The test therefore notes the first byte of `RxBuffer` at each write. The expected sequence is 0, then 0x0A for the mode, then the five fills in order.

Under the present lambda that sequence would be 0 followed by 0x0A six times, because all six reads ask for one byte. Under the new one, only the read after 242 gets 0x0A. The test also expects the display to stay as `pattern()`, since position 2 holds zero throughout and a zero byte draws nothing. That guards against a short block being drawn beyond what it brought.

`oneFrame` and `trickle` use a rig whose block reads come back empty, so they check the driver calls but say nothing about the display. I give both the five distinct blocks and compare the result with `Model`. `oneFrame` then covers a complete frame of five different blocks. `trickle` cuts each expected block to the count that its own read asked for, so the picture must follow the lengths actually requested. Their existing checks stay as they are.

The rig's comment changes along with the lambda, because it should state the rule that a frame begins at its 242 however far the previous one came. A rig built without blocks still returns nothing for a block read, since `value()` gives an empty `QByteArray` for an index outside the list. Tests that rely on empty block reads should therefore see no difference, and the mode byte still answers each read that follows a 242.

@@ -20,8 +20,20 @@
     return img;
 }
 
-// The instrument answers 242 with `mode` and the k-th 246 of a frame with
-// blocks[k]; with no blocks every block read times out empty.
+// Five whole blocks, no two alike on the display: each has its own pair of
+// upper and lower pixel (grey, white or none), so a block answered in
+// another's place shows.
+QList<QByteArray> wholeScreen()
+{
+    QList<QByteArray> blocks;
+    for (int fill : {0x11, 0x1F, 0xF1, 0xFF, 0x0F})
+        blocks << QByteArray(8192, char(fill));
+    return blocks;
+}
+
+// The instrument answers the command last written: 242 with `mode`, and the
+// k-th 246 of a frame with blocks[k]. A frame starts at its 242, however far
+// the one before it came. With no blocks every block read times out empty.
 struct Rig : LinkRig {
     Surface surface;
     ScreenCapture screen{link, status, surface};
@@ -29,8 +41,12 @@
     explicit Rig(uint8_t mode = 0x0A, QList<QByteArray> blocks = {})
     {
         link.QueueCount = 8192;   // as after an earlier frame: no queue wait
-        d2xx.reader = [this, mode, blocks](DWORD n) {
-            return n == 1 ? QByteArray(1, char(mode)) : blocks.value((d2xx.writtenCodes().count(246) - 1) % 5);
+        d2xx.reader = [this, mode, blocks](DWORD) {
+            const Codes sent = d2xx.writtenCodes();
+            if (sent.last() == 242)
+                return QByteArray(1, char(mode));
+            // Get_screen_data() alone sends no 242: then every 246 counts.
+            return blocks.value(sent.mid(sent.lastIndexOf(242) + 1).count(246) - 1);
         };
     }
 };
@@ -114,7 +130,8 @@
     // over from an earlier exchange, and is waited for all the same. The close fails.
     void oneFrame()
     {
-        Rig r;
+        Rig r(0x0A, wholeScreen());
+        r.surface.image() = pattern();
         r.link.QueueCount = 8000;
         r.d2xx.queue = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 8192};
         r.d2xx.statuses["Close"] = {FT_IO_ERROR};
@@ -133,12 +150,16 @@
         }
         QCOMPARE(r.d2xx.described(), want << "Write@1234 2 0 %F4%F0" << "Close@1234 0 0");
         QCOMPARE(r.host.text1History, (QStringList{kFrame, "USB Close Failed"}));
+        Model shown{pattern(), QByteArray(10000, '\0')};
+        shown.frame(0x0A, wholeScreen());
+        COMPARE_IMAGES(r.surface.image(), shown.display);
     }
 
     // A queue that never stops growing is read as it stands once the wait's time is up.
     void trickle()
     {
-        Rig r;
+        Rig r(0x0A, wholeScreen());
+        r.surface.image() = pattern();
         r.link.QueueCount = 0;
         r.d2xx.onCall = [&](const FakeD2xx::Call&) { r.d2xx.queue = {DWORD(r.d2xx.calls.size())}; };
         r.screen.cmdDownLoad_Click();
@@ -146,6 +167,32 @@
         QCOMPARE(reads.size(), 6);
         for (const QString& read : reads)
             QVERIFY2(read.section(' ', 1, 1).toInt() < 8185, qPrintable(read));
+        // Each block shows as far as its own read went; the first read is the mode byte's.
+        QList<QByteArray> came = wholeScreen();
+        for (int b = 0; b < 5; ++b)
+            came[b] = came[b].left(reads[b + 1].section(' ', 1, 1).toInt());
+        Model want{pattern(), QByteArray(10000, '\0')};
+        want.frame(0x0A, came);
+        COMPARE_IMAGES(r.surface.image(), want.display);
+    }
+
+    // Blocks that stop after one byte: each read gets its block's own byte, not the
+    // mode byte again. Such a block draws from position 2, which holds 0: nothing.
+    void oneByte()
+    {
+        Rig r(0x0A, wholeScreen());
+        r.surface.image() = pattern();
+        r.link.QueueCount = 0;
+        r.d2xx.queue = {DWORD(1)};
+        Codes heads;   // position 1 as each command is written
+        r.d2xx.onCall = [&](const FakeD2xx::Call& c) {
+            if (c.fn == "Write")
+                heads << int(r.link.RxBuffer[0]);
+        };
+        r.screen.cmdDownLoad_Click();
+        QCOMPARE(r.d2xx.count("Read"), 6);
+        QCOMPARE(heads, (Codes{0, 0x0A, 0x11, 0x1F, 0xF1, 0xFF, 0x0F}));
+        COMPARE_IMAGES(r.surface.image(), pattern());
     }
 
     // A continuous run against failing driver calls: the statuses of one function,
@@ -201,6 +248,43 @@
         // "Stop" is heard in the pause after a frame, and a successful close says nothing.
         if (stopAfter)
             QCOMPARE(r.link.Timer1.interval(), 100);
+    }
+
+    // A frame cut short at its first block and a whole one after it in the same run:
+    // the second frame's blocks start again at block 0.
+    void cutFrame_data()
+    {
+        QTest::addColumn<QString>("fn");                  // the call that fails in the first frame
+        QTest::addColumn<QList<FT_STATUS>>("statuses");   // its statuses
+        QTest::addColumn<int>("queue");                   // the queue in the first frame
+        QTest::newRow("block time-outs") << "SetTimeouts" << QList<FT_STATUS>{FT_OK, FT_IO_ERROR} << 8192;
+        QTest::newRow("queue status keeps failing") << "GetQueueStatus" << QList<FT_STATUS>(400, FT_IO_ERROR) << 100;
+        QTest::newRow("silent instrument") << "" << QList<FT_STATUS>{} << 0;
+    }
+    void cutFrame()
+    {
+        QFETCH(QString, fn);
+        QFETCH(QList<FT_STATUS>, statuses);
+        QFETCH(int, queue);
+        Rig r(0x0A, wholeScreen());
+        r.surface.image() = pattern();
+        r.link.QueueCount = 0;
+        r.d2xx.statuses[fn] = statuses;
+        r.d2xx.queue = {DWORD(queue)};
+        r.d2xx.onCall = [&](const FakeD2xx::Call& c) {
+            if (c.fn != "Write" || quint8(c.bytes[0]) != 244)
+                return;
+            // All is well again once the first frame has ended.
+            r.d2xx.statuses.clear();
+            r.d2xx.queue = {DWORD(8192)};
+            if (r.d2xx.writtenCodes().count(244) == 2)
+                QTimer::singleShot(0, [&] { r.screen.cmdStop_Click(); });
+        };
+        r.screen.cmdContinuous_Click();
+        QCOMPARE(r.d2xx.writtenCodes(), (Codes{242, 246, 244} + kCycle));
+        Model want{pattern(), QByteArray(10000, '\0')};
+        want.frame(0x0A, wholeScreen());
+        COMPARE_IMAGES(r.surface.image(), want.display);
     }
 
     // Graticule and level bars, as a frame draws them before its blocks.
